The comments and layout of the LV2 control port wrapper make run harder to follow than it should be. The opening comment says a changed port always leads to a forged sequence, which is untrue when the host's events leave too little room. The rule for a changed port is spelled out twice in opposite forms, and the note on unclamped values sits below the assignment it explains. Make the text state which atom input the inner instance gets in each case, and make run read accordingly. Behaviour must stay exactly the same.

This is a readability problem, not a wrong result. In each block, run decides whether the inner instance receives the host's own sequence or one forged in ownInput. That decision is the main thing a maintainer has to understand here, yet the opening comment describes it incompletely and the code spreads it over a loop, a compound condition and a skip test. I want the text and the code to tell the same story, without altering what the inner instance receives.

The opening comment says that when a port changed, run forges a sequence with one patch:Set per changed port. The early return contradicts this: with changed true, run still passes hostInput through when hostBytes plus the space for the messages exceeds capacity. Someone who trusts the opening comment would not expect a change to wait for a later block. I therefore describe the three outcomes separately: no change, a change that fits, and a change that does not fit.

The same comment calls the compared value the one last forwarded, which is also inexact. run stores *ports[i] in lastPortValues before clamping, so the stored value and the forwarded value can differ. Suppose a parameter has a maximum of 1.0, the stored value is 0.0 and the port holds 1.5. The message carries 1.0 while lastPortValues becomes 1.5. In the next block 1.5 equals 1.5, so no message follows. Describing it as the value last taken from the port is correct in both cases.

The test for a changed port exists twice. The first loop asks whether the pointer is non-null, the value is finite and it differs from the stored value. The forging loop asks for the exact negation in order to skip a port. The two agree today, but a reader has to work through the negation to be sure, and a later change to one could miss the other. If they ever disagreed, run could forge a sequence with no message in it, or keep finding a change that it never sends.

I give that test one name, holdsNewValue, and use it in both loops. It takes the port pointer and the stored value, so it needs no access to the instance and can stay local to this source file. For a null pointer it returns false before any dereference, as the present conditions do. For a NaN or an infinity it also returns false, so such a port produces no message and its stored value stays as it is. Its comment says why these cases count as unchanged.

The space check deserves a name too. The present condition joins two unrelated reasons for passing the host's sequence through, and the comment above it has to explain both. With a boolean called fits, the condition reads as either no change or no room. I turn the comparison from greater than into less than or equal, which is its exact complement, so the boundary case still fits.

Numbers make that boundary concrete. With 10 parameters the buffer holds 66816 bytes, and 10 messages at 128 bytes reserve 1280. If hostBytes is 65536, the sum is 66816, which is not greater than capacity, so the present code forges; under the new form 66816 is less than or equal to 66816, so it forges as well. If hostBytes is 65544, the sum is 66824 and both forms pass the host's sequence through.

It is worth stating that the check reserves space for every port, not just for the changed ones. I could count the changed ports and reserve only what they need, which would let some larger host inputs through with their messages. That would change behaviour and is not wanted here. The comment at the check explains the reservation, and the constructor's comment ties it to the buffer size, including the 65536 bytes that the host's input may take.

Copying the host's events is a self-contained step, so I move it into a local function, appendEvents. It keeps the frame time of each event and copies the body atom with its header, in the same order. The null check and the type check stay in run, beside the comment about a buffer of another type, because they decide whether there is anything to copy at all. The function receives the forge that already has the open sequence, so nothing is allocated, which matters because run belongs to the audio thread.

I considered doing the same for the patch:Set message and decided against it. That step needs patchSet, patchProperty, patchValue and the parameter's own property, all of the same LV2_URID type, plus the value. A local function with four interchangeable identifiers would be easier to call wrongly than the present code is to read. A private member function would need a declaration in the header, which is more than a clarity change justifies.

Two smaller placements also improve. The explanation of the unclamped value moves directly above the assignment to lastPortValues, which is the statement it describes. In the early return, the comment now first says what happens to a change that did not fit and then why the input is reconnected in each block. The const_cast gets its own local variable, which shortens an overlong call without changing the pointer that connect_port receives.

No caller has to change, since the public functions keep their signatures and effects. Existing tests should pass as they are. If coverage is thin, the useful cases are the two host sizes around the boundary, a NaN on a connected port, and an out-of-range value held for two blocks. A change that meets an oversized host input should also be checked: it must arrive in the next block that has room, provided the port still holds the new value.

@@ -1,10 +1,15 @@
 /*
  * Wraps JUCE's LV2 instance so that the host's control ports reach it as patch:Set messages.
  * connect keeps the control ports and the host's atom input and passes every other port on to the
- * inner instance. run compares each connected port with the value last forwarded. When one
- * changed, it forges a sequence in ownInput with one patch:Set per changed port at frame 0,
- * followed by the host's events, and connects that sequence as the inner atom input before running
- * the inner instance. properties, ports and lastPortValues share one index, the order of
+ * inner instance. run compares each connected port with the value last taken from it, at first the
+ * parameter's default. The result decides what the inner atom input is connected to before the
+ * inner instance runs:
+ *   - no port changed: the host's own sequence;
+ *   - a port changed: a sequence forged in ownInput, with one patch:Set per changed port at
+ *     frame 0, followed by the host's events;
+ *   - a port changed, but the host's input leaves too little room in ownInput for the messages:
+ *     the host's own sequence; the ports are compared again in the next block.
+ * parameters, properties, ports and lastPortValues share one index, the order of
  * Lv2PortParameters::get().
  */
 #include "Lv2ControlPortInstance.h"
@@ -14,8 +19,31 @@
 #include <algorithm>
 #include <cmath>
 
-// ownInput is counted in 64-bit words: with 10 parameters it holds (65536 + 10 * 128) / 8 = 8352
-// words, 66816 bytes; every control port starts unconnected.
+namespace
+{
+// Whether the host set the port to something other than lastValue. A port that is not connected, or
+// that holds a NaN or an infinity, has no value to hand on and counts as unchanged.
+bool holdsNewValue(const float* port, float lastValue) noexcept
+{
+    return port != nullptr && std::isfinite(*port) && *port != lastValue;
+}
+
+// Appends the events to the sequence that is open in forge, each at its original frame time.
+void appendEvents(LV2_Atom_Forge& forge, const LV2_Atom_Sequence* events)
+{
+    LV2_ATOM_SEQUENCE_FOREACH(events, event)
+    {
+        lv2_atom_forge_frame_time(&forge, event->time.frames);
+        // Copies the event's body atom, header included.
+        lv2_atom_forge_primitive(&forge, &event->body);
+    }
+}
+} // namespace
+
+// ownInput has room for ownInputBytes of host input and, besides that, for one message per control
+// port. It is counted in 64-bit words: with 10 parameters it holds (65536 + 10 * 128) / 8 = 8352
+// words, 66816 bytes, of which the host's input may take 65536. Every control port starts
+// unconnected.
 Lv2ControlPortInstance::Lv2ControlPortInstance(const LV2_Descriptor& descriptor, LV2_Handle handle,
                                                const LV2_URID_Map& map)
     : innerDescriptor(descriptor),
@@ -70,18 +98,21 @@
 {
     bool changed = false;
     for (size_t i = 0; i < ports.size(); ++i)
-        changed = changed || (ports[i] != nullptr && std::isfinite(*ports[i]) && *ports[i] != lastPortValues[i]);
+        changed = changed || holdsNewValue(ports[i], lastPortValues[i]);
 
     const size_t hostBytes = hostInput == nullptr ? 0 : sizeof(LV2_Atom) + hostInput->atom.size;
     const size_t capacity = ownInput.size() * sizeof(uint64_t);
-    // Nothing to add, or the host's events leave no room for the messages: the host's sequence
-    // goes in as it is, and the changed ports follow in a later block.
-    if (!changed || hostBytes + ports.size() * messageBytesPerPort > capacity)
+    // Room is reserved for a message from every port, not just from the changed ones, so only the
+    // size of the host's input decides whether a block fits.
+    const bool fits = hostBytes + ports.size() * messageBytesPerPort <= capacity;
+    if (!changed || !fits)
     {
-        // The inner atom input is reconnected on every block because an earlier block may have
-        // pointed it at ownInput; lastPortValues is left unchanged, so the same changes are found
-        // again in the next block.
-        innerDescriptor.connect_port(inner, Lv2PortParameters::atomInputPortIndex, const_cast<LV2_Atom_Sequence*>(hostInput));
+        // The host's sequence goes in as it is. lastPortValues is left unchanged, so a change that
+        // did not fit is found again in the next block.
+        // The inner atom input is reconnected here because an earlier block may have pointed it at
+        // ownInput.
+        auto* hostSequence = const_cast<LV2_Atom_Sequence*>(hostInput);
+        innerDescriptor.connect_port(inner, Lv2PortParameters::atomInputPortIndex, hostSequence);
         innerDescriptor.run(inner, frames);
         return;
     }
@@ -91,11 +122,11 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (size_t i = 0; i < ports.size(); ++i)
     {
-        if (ports[i] == nullptr || !std::isfinite(*ports[i]) || *ports[i] == lastPortValues[i])
+        if (!holdsNewValue(ports[i], lastPortValues[i]))
             continue;
+        // lastPortValues keeps the unclamped value, so a host that holds an out-of-range value
+        // causes no more messages until it changes that value.
         lastPortValues[i] = *ports[i];
-        // lastPortValues keeps the unclamped value, so a host that holds an out-of-range value
-        // sends no more messages until it changes that value.
         const auto value = std::clamp(*ports[i], parameters[i].minimum, parameters[i].maximum);
         LV2_Atom_Forge_Frame object;
         // Time 0 places each message ahead of every host event in the block.
@@ -109,14 +140,7 @@
     }
     // Anything but a sequence (a host's empty buffer of another type) holds no events.
     if (hostInput != nullptr && hostInput->atom.type == forge.Sequence)
-    {
-        LV2_ATOM_SEQUENCE_FOREACH(hostInput, event)
-        {
-            lv2_atom_forge_frame_time(&forge, event->time.frames);
-            // Copies each event's body atom, header included, at its original frame time.
-            lv2_atom_forge_primitive(&forge, &event->body);
-        }
-    }
+        appendEvents(forge, hostInput);
     lv2_atom_forge_pop(&forge, &sequence);
 
     innerDescriptor.connect_port(inner, Lv2PortParameters::atomInputPortIndex, ownInput.data());
